The key registration test would not notice a library key variable that is never handed to a service. It compares how many keys each kind registers, but not which variables they belong to. The stage recorder also writes no key, so the registered stage and the unregistered disk-space stage both end at 0.

The test should show that each declared key variable is registered exactly once under its own kind, and that the registered stage receives a key while the disk-space stage does not. The built-in tables' registration should also be covered: it must leave keys and records untouched.

The registration test installs recording tables and then looks at what the library handed over. For each register call, the loop checks the kind, the number of keys and the category. The recorders keep names and flags, but they drop the one part of the record that matters most to the library, the address of the key variable that the service writes to.

That leaves a gap. Suppose the mutex records name key_THR_LOCK_heap twice and leave out key_THR_LOCK_lock. The call still carries 13 records, so the comparison with the expected count passes, and so do the kind "mutex" and the category "qnsys". Meanwhile key_THR_LOCK_lock stays 0, and a service could never tell that mutex apart from an uninstrumented one.

This is an easy mistake to make in a table of similar entries, where one is copied and only the name string is changed. The name would look right in every report, while the key variable behind it is the wrong one. Checking a few key values by index helps only for the variables that happen to be picked.

The natural remedy is to let Registered remember the variable's address next to the name and the flags. The vectors already run in parallel, so a third one called variables fits the struct, and each recorder fills it in the same loop. I also extend the braces that create each entry, so that all the members are still initialised explicitly.

The other half is something to compare with. declared_keys lists the variables that the key header declares, one row per kind, in the order of the register calls. The header promises 13 mutexes, 1 rwlock, 3 conds, 2 files, 1 stage, 17 memory keys and 1 thread, and the rows have those lengths. The loop can therefore pass row i along with call i.

I considered comparing the two vectors directly, which would also fix the order within a call. The header documents the order of the kinds, but it says nothing about the order of keys inside one kind. A direct comparison would turn an unstated detail into a requirement. Counting how often each declared variable appears, and comparing the sizes, accepts any order and still rejects missing, repeated and foreign variables.

With the duplicated entry from above, the sizes still agree at 13, but the count for key_THR_LOCK_heap is 2 and the count for key_THR_LOCK_lock is 0. Both expectations fail, and key_THR_LOCK_lock also fails the check that it is no longer 0. The failure message gives the kind and the index in the declared row, because a bare address would not help anyone find the variable.

This check does not catch two variables of one kind that are swapped between two names. The set of variables would be the same, so only checks by index can see it, such as the one on key_THR_LOCK_open. I leave those as they are and say in the helper's comment that the order is their business.

The stage needs separate attention. Its record holds the key itself instead of a pointer to one, and record_stages writes nothing there. Its comment gives that as the reason why the stage's key is 0 at the end of the test. The stage checked there, however, is stage_waiting_for_disk_space, which the header describes as offered to programs but not registered. Its key should be 0 whatever the recorder does.

So I make record_stages behave like a service and write 51 for the first stage. Today stage_waiting_for_table_level_lock and stage_waiting_for_disk_space both end at 0, and the final check cannot tell a registered stage from an unregistered one. With the new recorder the first ends at 51 and the second at 0. The value 51 differs from the 41 of the thread recorder and from the small numbers of record_keys, and the old comment has to go because it no longer holds.

The opposite case is also worth covering: what happens when no host installs a table. The header says that the built-in operations do nothing and that a key is 0 until a service registers it. One new test calls qn_init_qnsys_psi_keys with the built-in tables in place and expects 0 in every declared variable. The same declared_keys rows serve for this, so the list is written only once.

I run that test through expect_in_child as well. With tables that do nothing, it should leave no trace, but the child keeps the call away from the other tests even if that expectation is wrong one day. The cost is one more fork, which is a fair price for independence.

A check for 0 alone is weak, because a table that wrote 0 would pass it too. A second new test therefore hands the built-in register_keys functions records of its own, with the key preset to 99. After the mutex, rwlock, cond, file and memory calls the key must still be 99, and the record's pointer, name and flags must be unchanged. Since the test uses only local records, it needs no child process.

The stage and thread functions take different record types, so they get their own calls in that test. For the stage the 99 sits in the record, and for the thread it sits in the same local variable as before. The only new header is algorithm, for std::count; everything else comes from the headers that already declare the keys and the tables. No existing expectation is dropped or weakened, and the library itself is not touched.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -13,13 +14,16 @@
 
 namespace {
 
-// One register call. names and flags run in parallel: index i in both belongs to the same key.
+// One register call. names, flags and variables run in parallel: index i in each belongs to the
+// same key.
 struct Registered {
   std::string kind;
   std::string category;
   int count;
   std::vector<std::string> names;
   std::vector<unsigned> flags;
+  // Where the service writes the key, which tells the library's key variables apart.
+  std::vector<qn_psi_key*> variables;
 };
 
 // Keeps the order of the calls, which the test relies on when it picks a kind by index. It is a
@@ -34,9 +38,10 @@
 void record_keys(const char* category, QN_PSI_KEY_INFO* info, int count) {
   // Kind comes in as a template argument, so that one body serves five tables whose function
   // signature has no room for it.
-  Registered entry{Kind, category, count, {}, {}};
+  Registered entry{Kind, category, count, {}, {}, {}};
   for (int i = 0; i < count; ++i) {
     *info[i].key = static_cast<qn_psi_key>(i + 1);
+    entry.variables.push_back(info[i].key);
     entry.names.push_back(info[i].name);
     entry.flags.push_back(info[i].flags);
     EXPECT_EQ(info[i].volatility, 0);
@@ -45,11 +50,13 @@
   registrations().push_back(entry);
 }
 
-// Takes an array of pointers, unlike the other recorders, and writes no key. That is why the
-// stage's key is still 0 at the end of the test.
+// Takes an array of pointers, unlike the other recorders, and the key lies in the record itself.
+// The keys start at 51, which tells them from those of the other recorders.
 void record_stages(const char* category, QN_PSI_STAGE_INFO** info, int count) {
-  Registered entry{"stage", category, count, {}, {}};
+  Registered entry{"stage", category, count, {}, {}, {}};
   for (int i = 0; i < count; ++i) {
+    info[i]->key = static_cast<qn_psi_key>(51 + i);
+    entry.variables.push_back(&info[i]->key);
     entry.names.push_back(info[i]->name);
     entry.flags.push_back(info[i]->flags);
   }
@@ -57,8 +64,9 @@
 }
 
 void record_threads(const char* category, QN_PSI_THREAD_INFO* info, int count) {
-  Registered entry{"thread", category, count, {}, {}};
+  Registered entry{"thread", category, count, {}, {}, {}};
   for (int i = 0; i < count; ++i) {
+    entry.variables.push_back(info[i].key);
     *info[i].key = 41;
     // The two names are joined, so that one comparison covers both. The key written above is 41
     // rather than 1, which tells this recorder's key from those of record_keys.
@@ -75,6 +83,41 @@
 constexpr char kCond[] = "cond";
 constexpr char kFile[] = "file";
 constexpr char kMemory[] = "memory";
+
+// The key variables that qn_psi_keys.h declares, one row per kind, with the kinds in the order of
+// the register calls. A stage's key lies in its record, so the stage row points in there. The
+// disk-space stage is missing on purpose, since the library does not register it.
+const std::vector<std::vector<qn_psi_key*>>& declared_keys() {
+  static const std::vector<std::vector<qn_psi_key*>> keys = {
+      {&key_IO_CACHE_append_buffer_lock, &key_IO_CACHE_SHARE_mutex, &key_KEY_CACHE_cache_lock,
+       &key_THR_LOCK_heap, &key_THR_LOCK_lock, &key_THR_LOCK_malloc, &key_THR_LOCK_mutex,
+       &key_THR_LOCK_tarsel, &key_THR_LOCK_net, &key_THR_LOCK_open, &key_THR_LOCK_threads,
+       &key_TMPDIR_mutex, &key_THR_LOCK_tarsel_mmap},
+      {&key_SAFE_HASH_lock},
+      {&key_IO_CACHE_SHARE_cond, &key_IO_CACHE_SHARE_cond_writer, &key_THR_COND_threads},
+      {&key_file_charset, &key_file_cnf},
+      {&stage_waiting_for_table_level_lock.key},
+      {&key_memory_max_alloca, &key_memory_charset_loader, &key_memory_lf_node,
+       &key_memory_lf_dynarray, &key_memory_lf_slist, &key_memory_LIST, &key_memory_IO_CACHE,
+       &key_memory_KEY_CACHE, &key_memory_SAFE_HASH_ENTRY, &key_memory_QN_TMPDIR_full_list,
+       &key_memory_QN_BITMAP_bitmap, &key_memory_qn_compress_alloc, &key_memory_qn_err_head,
+       &key_memory_qn_file_info, &key_memory_QN_DIR, &key_memory_DYNAMIC_STRING,
+       &key_memory_TREE},
+      {&key_thread_timer_notifier}};
+  return keys;
+}
+
+// Expects the call to have handed over the declared variables of its kind, each of them once, and
+// no others. The order within the call is left to the checks by index in the test.
+void expect_declared_keys(const Registered& call, const std::vector<qn_psi_key*>& declared) {
+  EXPECT_EQ(call.variables.size(), declared.size()) << call.kind;
+  for (std::size_t i = 0; i < declared.size(); ++i) {
+    // The index in the declared row is printed, since an address would not name the variable.
+    EXPECT_EQ(std::count(call.variables.begin(), call.variables.end(), declared[i]), 1)
+        << call.kind << " key, declared index " << i;
+    EXPECT_NE(*declared[i], 0u) << call.kind << " key, declared index " << i;
+  }
+}
 
 TEST(qnsys_runtime, KeyRegistrationSeenByRecordingTables) {
   qnsys_test::expect_in_child([] {
@@ -117,6 +160,7 @@
       EXPECT_EQ(registrations()[i].kind, expected[i].first);
       EXPECT_EQ(registrations()[i].count, expected[i].second) << expected[i].first;
       EXPECT_EQ(registrations()[i].category, "qnsys");
+      expect_declared_keys(registrations()[i], declared_keys()[i]);
     }
     const Registered& mutexes = registrations()[0];
     EXPECT_EQ(mutexes.names[0], "IO_CACHE::append_buffer_lock");
@@ -143,9 +187,53 @@
     EXPECT_EQ(registrations()[6].names[0], "thread_timer_notifier/timer_notifier");
     EXPECT_EQ(registrations()[6].flags[0], 1u);
     EXPECT_EQ(key_thread_timer_notifier, 41u);
+    // The registered stage has the recorder's key. The disk-space stage is offered to programs but
+    // is part of no register call, so its key is still 0.
+    EXPECT_EQ(all_qnsys_stages[0], &stage_waiting_for_table_level_lock);
+    EXPECT_EQ(stage_waiting_for_table_level_lock.key, 51u);
     EXPECT_EQ(stage_waiting_for_disk_space.key, 0u);
     EXPECT_STREQ(stage_waiting_for_disk_space.name, "Waiting for disk space");
   });
+}
+
+TEST(qnsys_runtime, KeysStayZeroWithBuiltinTables) {
+  // In a child process, so that the registration cannot reach the other tests.
+  qnsys_test::expect_in_child([] {
+    qn_init_qnsys_psi_keys();
+    for (const std::vector<qn_psi_key*>& row : declared_keys()) {
+      for (std::size_t i = 0; i < row.size(); ++i) {
+        EXPECT_EQ(*row[i], 0u) << "declared index " << i << " of " << row.size();
+      }
+    }
+  });
+}
+
+TEST(qnsys_runtime, BuiltinRegisterKeysLeavesRecordsAlone) {
+  // Starts at 99, so that a written 0 would be noticed as well.
+  qn_psi_key key = 99;
+  QN_PSI_KEY_INFO info{&key, "test_key", QN_PSI_FLAG_SINGLETON, 0, ""};
+  const std::vector<qn_psi_register_fn> register_calls = {
+      psi_mutex_service->register_keys, psi_rwlock_service->register_keys,
+      psi_cond_service->register_keys, psi_file_service->register_keys,
+      psi_memory_service->register_keys};
+  for (qn_psi_register_fn register_call : register_calls) {
+    register_call("test", &info, 1);
+    EXPECT_EQ(key, 99u);
+    EXPECT_EQ(info.key, &key);
+    EXPECT_STREQ(info.name, "test_key");
+    EXPECT_EQ(info.flags, QN_PSI_FLAG_SINGLETON);
+  }
+
+  // Stages and threads have record types of their own.
+  QN_PSI_STAGE_INFO stage{99, "test_stage", 0};
+  QN_PSI_STAGE_INFO* stages[] = {&stage};
+  psi_stage_service->register_keys("test", stages, 1);
+  EXPECT_EQ(stages[0], &stage);
+  EXPECT_EQ(stage.key, 99u);
+  QN_PSI_THREAD_INFO thread{&key, "test_thread", "test", 0};
+  psi_thread_service->register_keys("test", &thread, 1);
+  EXPECT_EQ(thread.key, &key);
+  EXPECT_EQ(key, 99u);
 }
 
 // A thread function whose result shows that the argument arrived.
